The camera tests cover the four sides of the screen and the map unevenly. Centring is checked on a single side only at the left limit, and no case sits exactly where clamping begins. Edge scrolling lacks a full step from the top or bottom edge alone, two of the corners, and views already resting on the right, top or bottom limit. The held-item check uses one corner, and the scrolling check ignores the view's tile. Please cover these cases, so that a mistake on one side or one pixel off a limit is noticed.

The camera treats the two axes and the two ends of each axis separately, so a mistake can sit on one side while the other three behave. The present cases do not guard against that evenly. In the centring table, one row is in the middle, two rows clamp both axes at once near opposite corners, and only "left edge only" clamps a single limit. The right, top and bottom limits are never reached while the other axis stays free.

The scroll table has a similar gap. From (1000, 1000) the left and right edges each have a row with a full step, but the top and bottom edges move alone only in the "close to the limit" rows. The top row goes from 40 to 32, which any upward step of at least 8 pixels satisfies. The bottom row starts 5 pixels short of its limit, so any downward step of at least 5 pixels satisfies it. The vertical step is pinned only by the two corner rows, where a horizontal edge is active as well.

I want plain rows for the vertical edges. With the pointer at (500, 0), a view at (1000, 1000) should end at (1000, 968), and with the pointer at (500, 767) it should end at (1000, 1032). Today neither input is in the table. The top-right and bottom-left corners belong beside them, with expected views (1057, 968) and (943, 1032). They show that the two axes combine freely, and not only along the diagonal already covered. The pixels next to the right and top edges, column 1022 and row 1, should move nothing, as column 1 and row 766 already do.

The limits need cases that start on them, not just near them. A view at 5000 - 884 with the pointer on the right edge has to stay there, and the same holds for 32 at the top and 3000 - 708 at the bottom. I also want two corner cases in which one axis is already at its limit: the blocked axis stays, while the other one still takes its full step. That would catch an implementation that gives up on the whole scroll as soon as one side is blocked.

For centring, the interesting points follow from the middle row, which turns (2000, 1500) into a view at (1488, 1116). The point therefore lies 512 pixels right of and 384 pixels below the view's corner. Centring on (628, 416) gives exactly (116, 32), and (629, 417) gives (117, 33). At the other end, (4628, 2676) gives (4116, 2292), which equals 5000 - 884 and 3000 - 708, and (4627, 2675) gives (4115, 2291). The pairs one pixel inside matter most, because a clamp that sets in one pixel too early but still stops at the right limit would pass every present row.

The held-item check places the pointer at (0, 0), so it shows only that the left and top edges are ignored. The opposite corner, (1023, 767), exercises the right and bottom edges with the same expectation of (1000, 1000). One more scroll in the same test is enough, and a separate test would only repeat the setup.

The scrolling check that compares view_cell_row and view_cell_col moves the view through the right edge alone and does not look at the tile. The ground pass starts from view_tile_row and view_tile_col, so a stale tile after a scroll would probably show as wrong or missing ground. I want that check to run for all four edges and to compare the tile as well as the cell. The declared meaning of the tile is the one under the view's corner, with row and column each lowered by one unless it is 0.

Each edge should start again from (1000, 1000) with all four values set to -7. Without that reset, a value left over from the previous edge could pass for a fresh one. Terrain rows are 32 pixels apart and tiles are 116 pixels wide, so these views lie well away from row 0 and column 0, and the plain expectations row - 1 and col - 1 are right. The existing assertion that an idle pointer leaves the cell marks alone stays. I do not extend it to the tile, because it is still to be checked whether an idle scroll promises the same for the tile.

I considered deriving the expected views from the constants in camera.h, such as scroll_step_y and view_min_y. The tables spell out literal results, and that is the better choice here: if a constant changed by accident, expectations computed from it would change too and hide the mistake. The new rows therefore use the same literal form and the same 5000 - 884 and 3000 - 708 notation.

Only the tests need to change. The loops that run both tables already print the case name on failure, so more rows need no new machinery there. The four-edge check needs a small record with a name and a pointer position, and its messages should carry that name so that a failure points to the side at fault.

@@ -54,6 +54,14 @@
         {"near the top-left", 300, 200, 116, 32},
         {"near the bottom-right", 4990, 2990, 5000 - 884, 3000 - 708},
         {"left edge only", 100, 1500, 116, 1116},
+        {"right edge only", 4990, 1500, 5000 - 884, 1116},
+        {"top edge only", 2000, 200, 1488, 32},
+        {"bottom edge only", 2000, 2990, 1488, 3000 - 708},
+        // The first points that need no clamping, and the points one pixel further inside.
+        {"exactly on the top-left limits", 628, 416, 116, 32},
+        {"one pixel inside the top-left limits", 629, 417, 117, 33},
+        {"exactly on the bottom-right limits", 4628, 2676, 5000 - 884, 3000 - 708},
+        {"one pixel inside the bottom-right limits", 4627, 2675, 4115, 2291},
     };
     for (const centre_case& c : cases) {
         band_drag = 5;
@@ -144,12 +152,24 @@
         {"right edge", 1023, 300, 1000, 1000, 1057, 1000},
         {"top-left corner pixel", 0, 0, 1000, 1000, 943, 968},
         {"bottom-right corner pixel", 1023, 767, 1000, 1000, 1057, 1032},
+        {"top edge", 500, 0, 1000, 1000, 1000, 968},
+        {"bottom edge", 500, 767, 1000, 1000, 1000, 1032},
+        {"top-right corner pixel", 1023, 0, 1000, 1000, 1057, 968},
+        {"bottom-left corner pixel", 0, 767, 1000, 1000, 943, 1032},
+        {"one pixel in from the right", 1022, 300, 1000, 1000, 1000, 1000},
+        {"one pixel in from the top", 500, 1, 1000, 1000, 1000, 1000},
         {"one pixel in from the left", 1, 300, 1000, 1000, 1000, 1000},
         {"one pixel in from the bottom", 500, 766, 1000, 1000, 1000, 1000},
         {"left edge close to the limit", 0, 300, 150, 1000, 116, 1000},
         {"right edge close to the limit", 1023, 300, 5000 - 884 - 10, 1000, 5000 - 884, 1000},
         {"top edge close to the limit", 500, 0, 1000, 40, 1000, 32},
         {"bottom edge close to the limit", 500, 767, 1000, 3000 - 708 - 5, 1000, 3000 - 708},
+        {"right edge at the right limit", 1023, 300, 5000 - 884, 1000, 5000 - 884, 1000},
+        {"top edge at the top limit", 500, 0, 1000, 32, 1000, 32},
+        {"bottom edge at the bottom limit", 500, 767, 1000, 3000 - 708, 1000, 3000 - 708},
+        // In a corner, an axis that is at its limit does not hold back the other one.
+        {"bottom-left corner at the left limit", 0, 767, 116, 1000, 116, 1032},
+        {"top-right corner at the right limit", 1023, 0, 5000 - 884, 1000, 5000 - 884, 968},
     };
     for (const scroll_case& c : cases) {
         view_at(c.from_x, c.from_y);
@@ -167,7 +187,17 @@
     scroll_view();
     EXPECT_EQ(view_x, 1000);
     EXPECT_EQ(view_y, 1000);
-}
+    // The opposite corner stands on the other two edges.
+    point_at(1023, 767);
+    scroll_view();
+    EXPECT_EQ(view_x, 1000) << "right and bottom edges";
+    EXPECT_EQ(view_y, 1000) << "right and bottom edges";
+}
+
+struct edge_case {
+    const char* name;
+    i32 mouse_x, mouse_y;
+};
 
 TEST_F(Camera, ScrollingRecomputesTheViewCellOnlyWhenTheViewMoves) {
     view_at(1000, 1000);
@@ -177,12 +207,28 @@
     point_at(500, 300);
     scroll_view();
     EXPECT_EQ(view_cell_row, -7) << "nothing moved, nothing recomputed";
-    point_at(1023, 300);
-    scroll_view();
-    i32 row, col;
-    pixel_to_cell(&row, &col, view_x, view_y);
-    EXPECT_EQ(view_cell_row, row);
-    EXPECT_EQ(view_cell_col, col);
+    const edge_case edges[] = {
+        {"right edge", 1023, 300},
+        {"left edge", 0, 300},
+        {"top edge", 500, 0},
+        {"bottom edge", 500, 767},
+    };
+    // A step over any edge refreshes the cell and the tile. The marks are set again for each edge,
+    // so a value left by the edge before cannot pass.
+    for (const edge_case& c : edges) {
+        view_at(1000, 1000);
+        view_cell_row = view_cell_col = -7;
+        view_tile_row = view_tile_col = -7;
+        point_at(c.mouse_x, c.mouse_y);
+        scroll_view();
+        i32 row, col;
+        pixel_to_cell(&row, &col, view_x, view_y);
+        EXPECT_EQ(view_cell_row, row) << c.name;
+        EXPECT_EQ(view_cell_col, col) << c.name;
+        pixel_to_tile(&row, &col, view_x, view_y);
+        EXPECT_EQ(view_tile_row, row - 1) << c.name;
+        EXPECT_EQ(view_tile_col, col - 1) << c.name;
+    }
 }
 
 TEST_F(Camera, TheLiftedViewMayScrollHigherUntilTheStripCloses) {
